The layout tests repeat themselves in ways that hide what they check. The text picture of a parsed layout is built in a long switch where every case appends and breaks, and the rule for when a count is shown is spread across the cases. The group link checks write each index pair twice, the too-deep layout is assembled in two steps, and the read walk test spells out the same library calls at each step. Please simplify these places so that the expectations stand out. Every existing check, expected value and test name must stay.

The function describe turns a RecordLayout into a string that the parse tests can compare. Today it does two jobs at once. It walks the items and joins them with spaces, and inside the same loop it decides how a single item looks. The second job takes up nearly the whole body, as a switch of eleven cases that each append to text and then break.

The awkward part is the count. A local called count holds the repeat count and is empty when the value is 1. BLANKS, RECORD_BREAK and SCALE must not use it, because their count is the number itself. These three cases therefore call std::to_string(item.count) again, and the comment that explains the difference sits inside the BLANKS case, although it also covers RECORD_BREAK and the more distant SCALE. A reader has to compare the cases to find the rule.

I want to separate the two jobs. A function for one item can return its text directly, so each case becomes a single return, and the accumulating variable and the breaks disappear from the switch. describe is then only the reversion point followed by a loop that adds a space and the item's text.

In the function for one item I name both forms of the count at the top. number is always the plain count, and repeat is the same string, or empty when the count is 1. The three cases that always show the count use number, and I place SCALE beside the other two so that the grouping matches the rule. The fields and the group start use repeat.

Two inputs show that the output stays the same. For the X in "(/,2/,X,3X/)" the item count is 1. The present BLANKS case ignores the empty count string and appends "1X", and the new case returns number + "X", which is also "1X". For 2F10.4 the count is 2, w is 10, d is 4 and e is 2, so both versions give "2F10.4e2".

A negative scale deserves a separate look, because it is the one count with a sign. With -2P the count is -2, std::to_string gives "-2", and the result is "-2P" before and after. The comment about the sign moves up to the definition of number, where it applies to the value itself.

I considered merging the integer, fixed and exponent cases through a table that maps a kind to its letter. That would save a few lines, but the switch over LayoutItemKind has a useful property: with no default case, a compiler that warns about unhandled enumerators can point out a kind that was added and forgotten here. I keep the switch without a default. A final return of an empty string after it covers a value outside the enumeration, which matches the present behaviour of appending only the space.

The group test has a smaller form of the same problem. It asserts that item 1 links to 6, 6 to 1, 3 to 5 and 5 to 3. These are really two facts, the pairs 1 and 6 and the pairs 3 and 5, each written in both directions by hand. I would list the two pairs and check both directions in a loop, so that no pair can be changed in one direction only.

A loop loses one convenience, because the line number of a failure no longer tells which group is wrong. I therefore attach a short message with the start index to both assertions. The comment that lists the items just after the parse also goes, since the comment above the parse already gives the items with their indices.

In the malformed layout test, tooDeep first becomes MAX_GROUP_DEPTH + 1 opening parentheses and is then rebuilt with one more in front, an A, and MAX_GROUP_DEPTH + 2 closing ones. The balance that the comment promises has to be worked out by adding the two steps. With one constant for the number of parentheses on each side, the balance is visible. MAX_GROUP_DEPTH is 16, so both forms produce 18 opening parentheses, an A and 18 closing ones.

The read walk test drives ReadWalk from outside. It calls textio::nextField on read.walk five times and textio::finishWalk three times, although ReadWalk already owns the walk and starts it in its constructor. Each finishWalk call is followed by a check of recordEnds, because the total at the end of the statement is what matters. I would give ReadWalk a member that takes the next field and another that finishes the walk and returns the total of record ends.

Returning the total from the finishing member turns each pair of call and check into one assertion. EXPECT_EQ evaluates each argument once, so it is safe to finish the walk inside it. For "(F10.4)" the counts remain 0 after the first field, 1 after the reversion and 2 at the end. For "(2/,2A,3P,A,/)" they remain 2 after the first and third fields and 4 at the end. The member for the next field returns the same reference as nextField, so the checks on kind, w and d keep working.

I also thought about splitting the three scoped blocks into three tests. That would remove a level of nesting, but it would change or add test names, and a name may be used in a filter somewhere. The blocks are short once the calls are shorter, so I leave the structure alone. For the same reason I keep recordEnds and walk accessible, because the intermediate checks on the count and on walk.scale still read them.

No new case is needed, because the behaviour of the library is not in question. What must hold is that the expected strings in the parse table stay untouched and still match, since they pin the output of describe for every kind of item. The link values, the refused layouts and the record counts are likewise the same numbers as today, only stated once each.

@@ -12,58 +12,50 @@
 using textio::LayoutItem;
 using textio::LayoutItemKind;
 using textio::RecordLayout;
+
+// One item of a parsed layout as describe() shows it.
+std::string describeItem(const LayoutItem& item) {
+  // For blanks, breaks and scale the count is the number itself and is always shown; a scale
+  // keeps its sign, as in "-2P".
+  const std::string number = std::to_string(item.count);
+  // For fields and groups it is a repeat count, shown only when it is not 1.
+  const std::string repeat = item.count == 1 ? "" : number;
+  // Each numeric field is shown as w.d with its exponent width e.
+  const std::string numbers =
+      std::to_string(item.w) + "." + std::to_string(item.d) + "e" + std::to_string(item.e);
+  switch (item.kind) {
+    case LayoutItemKind::LITERAL:
+      return "'" + std::string(item.text) + "'";
+    case LayoutItemKind::BLANKS:
+      return number + "X";
+    case LayoutItemKind::RECORD_BREAK:
+      return number + "/";
+    case LayoutItemKind::SCALE:
+      return number + "P";
+    case LayoutItemKind::TEXT_FIELD:
+      // "(A)" comes out as A0: a plain A carries width 0.
+      return repeat + "A" + std::to_string(item.w);
+    case LayoutItemKind::INTEGER_FIELD:
+      return repeat + "I" + numbers;
+    case LayoutItemKind::FIXED_FIELD:
+      return repeat + "F" + numbers;
+    case LayoutItemKind::EXPONENT_FIELD:
+      return repeat + "E" + numbers;
+    case LayoutItemKind::GROUP_START:
+      return repeat + "(";
+    case LayoutItemKind::GROUP_END:
+      return ")";
+    case LayoutItemKind::LAYOUT_END:
+      return "end";
+  }
+  return "";
+}
 
 // A compact picture of a parsed layout: "@reversion" then the items.
 std::string describe(const RecordLayout& layout) {
   // reversionPoint is the index of the item where reversion restarts the walk, not a column.
   std::string text = "@" + std::to_string(layout.reversionPoint);
-  for (int i = 0; i < layout.itemCount; ++i) {
-    const LayoutItem& item = layout.items[i];
-    // Each numeric field is shown as w.d with its exponent width e.
-    std::string numbers =
-        std::to_string(item.w) + "." + std::to_string(item.d) + "e" + std::to_string(item.e);
-    // The repeat count is shown only when it is not 1.
-    std::string count = item.count == 1 ? "" : std::to_string(item.count);
-    text += " ";
-    switch (item.kind) {
-      case LayoutItemKind::LITERAL:
-        text += "'" + std::string(item.text) + "'";
-        break;
-      case LayoutItemKind::BLANKS:
-        // For blanks, breaks and scale the count is the number itself and is always shown; a scale
-        // keeps its sign, as in "-2P".
-        text += std::to_string(item.count) + "X";
-        break;
-      case LayoutItemKind::RECORD_BREAK:
-        text += std::to_string(item.count) + "/";
-        break;
-      case LayoutItemKind::TEXT_FIELD:
-        // "(A)" comes out as A0: a plain A carries width 0.
-        text += count + "A" + std::to_string(item.w);
-        break;
-      case LayoutItemKind::INTEGER_FIELD:
-        text += count + "I" + numbers;
-        break;
-      case LayoutItemKind::FIXED_FIELD:
-        text += count + "F" + numbers;
-        break;
-      case LayoutItemKind::EXPONENT_FIELD:
-        text += count + "E" + numbers;
-        break;
-      case LayoutItemKind::SCALE:
-        text += std::to_string(item.count) + "P";
-        break;
-      case LayoutItemKind::GROUP_START:
-        text += count + "(";
-        break;
-      case LayoutItemKind::GROUP_END:
-        text += ")";
-        break;
-      case LayoutItemKind::LAYOUT_END:
-        text += "end";
-        break;
-    }
-  }
+  for (int i = 0; i < layout.itemCount; ++i) text += " " + describeItem(layout.items[i]);
   return text;
 }
 
@@ -103,11 +95,14 @@
   // Indices: 0 I1, 1 2(, 2 I2, 3 3(, 4 A, 5 ), 6 ), 7 end. Each group start links to its end and
   // back, inner and outer alike.
   textio::parseLayout("(I1,2(I2,3(A)))", layout);
-  // items: I1 2( I2 3( A ) ) end
-  EXPECT_EQ(layout.items[1].link, 6);
-  EXPECT_EQ(layout.items[6].link, 1);
-  EXPECT_EQ(layout.items[3].link, 5);
-  EXPECT_EQ(layout.items[5].link, 3);
+  struct Group {
+    int start;
+    int end;
+  } groups[] = {{1, 6}, {3, 5}};
+  for (const Group& group : groups) {
+    EXPECT_EQ(layout.items[group.start].link, group.end) << "group at item " << group.start;
+    EXPECT_EQ(layout.items[group.end].link, group.start) << "group at item " << group.start;
+  }
 }
 
 TEST(LayoutParse, MalformedLayoutsAreRefusedWithoutHarm) {
@@ -116,8 +111,8 @@
   tooMany += ")";
   // One opening parenthesis for the layout and MAX_GROUP_DEPTH+1 for groups, all matched by
   // closers, so only the nesting depth is out of range.
-  std::string tooDeep(textio::MAX_GROUP_DEPTH + 1, '(');
-  tooDeep = "(" + tooDeep + "A" + std::string(textio::MAX_GROUP_DEPTH + 2, ')');
+  const int parentheses = textio::MAX_GROUP_DEPTH + 2;
+  const std::string tooDeep = std::string(parentheses, '(') + "A" + std::string(parentheses, ')');
   const std::string cases[] = {
       "",        "   ",      "(",      "F10.4",  "(F10.4",   "(F10.4))", "(A)x",
       "('abc)",  "('abc'')", "(Q)",    "(F10.)", "(E15.7E)", "(-F10.4)", "(+)",
@@ -153,6 +148,13 @@
     textio::parseLayout(text, layout);
     textio::startWalk(walk, layout, text, nullptr, {countEnd, this});
   }
+  // Takes the field of the statement's next value.
+  const LayoutItem& next() { return textio::nextField(walk); }
+  // Ends the statement and returns how many records it ended in all.
+  int finish() {
+    textio::finishWalk(walk);
+    return recordEnds;
+  }
   static void countEnd(void* context, std::string_view text) {
     // A read statement hands over no record text, so every record end arrives empty.
     EXPECT_TRUE(text.empty());
@@ -163,40 +165,38 @@
 TEST(LayoutWalk, ReadStatementRecordEnds) {
   {
     ReadWalk read("(F10.4)");
-    const LayoutItem& first = textio::nextField(read.walk);
+    const LayoutItem& first = read.next();
     EXPECT_EQ(first.kind, LayoutItemKind::FIXED_FIELD);
     EXPECT_EQ(first.w, 10);
     EXPECT_EQ(first.d, 4);
     EXPECT_EQ(read.recordEnds, 0);
     // Without groups, reversion restarts at item 0 and first ends the current record.
-    textio::nextField(read.walk);  // reversion: the next line
+    read.next();  // reversion: the next line
     EXPECT_EQ(read.recordEnds, 1);
-    textio::finishWalk(read.walk);
     // finishWalk ends the last record even when no further field was asked for.
-    EXPECT_EQ(read.recordEnds, 2);
+    EXPECT_EQ(read.finish(), 2);
   }
   {
     ReadWalk read("(A)");  // no items: one line consumed
-    textio::finishWalk(read.walk);
     // A layout walked without taking any field still ends exactly one record.
-    EXPECT_EQ(read.recordEnds, 1);
+    EXPECT_EQ(read.finish(), 1);
   }
   {
     ReadWalk read("(2/,2A,3P,A,/)");
-    EXPECT_EQ(textio::nextField(read.walk).kind, LayoutItemKind::TEXT_FIELD);
+    EXPECT_EQ(read.next().kind, LayoutItemKind::TEXT_FIELD);
     // The leading "2/" ends two records before the first A is returned.
     EXPECT_EQ(read.recordEnds, 2);
-    textio::nextField(read.walk);
+    read.next();
     // 2A is one item with count 2, so the second A comes without passing the 3P and the scale is
     // still 0.
     EXPECT_EQ(read.walk.scale, 0);
-    textio::nextField(read.walk);
+    read.next();
     // The third field passes 3P on the way to the single A, which sets the scale to 3 without
     // ending a record.
     EXPECT_EQ(read.walk.scale, 3);
     EXPECT_EQ(read.recordEnds, 2);
-    textio::finishWalk(read.walk);  // the trailing "/" still ends a record, then the last one
-    EXPECT_EQ(read.recordEnds, 4);
+    // The trailing "/" still ends a record, then the last one ends.
+    EXPECT_EQ(read.finish(), 4);
   }
 }
 
